Scripts can read and change only two of the airplane's own values, HeightSpeed and HeightAcceleration. Everything else an airplane descriptor file holds for aircraft, such as FlyingHeight, BombLocator, the sounds, the frame lists, the fall smoke and the assault values, is missing from the descriptor table, and a value that a script puts there is silently ignored. The script view should carry all of the airplane's own fields in both directions, under their existing names and with AssaultAngle in degrees as in files, so that scripts can tune and save aircraft completely. A missing or wrongly typed field must leave the held value alone.

The airplane part of the script view is two numbers wide. PushLuaFields sets HeightSpeed and HeightAcceleration, ReadLuaFields takes the same two back, and the comment at the top of the file says outright that the script view adds just the two height rates. The descriptor also has an explosion name, a fall smoke record, two sounds, a bomb locator, three frame lists, a flying height, a slowdown distance and two assault values. None of them reaches the table from here.

The worse half of the gap is the way back. The descriptor table is an ordinary Lua table, so a script may assign FlyingHeight = 250 to it without any complaint. ReadLuaFields does not look at that key, so a descriptor with the default FlyingHeight of 100 still holds 100 afterwards. Because BasicDesc:Save first takes the table's values into the descriptor and then writes the file, the saved file also holds 100. With the wider view the member becomes 250 and is saved as such.

I put the fields into PushLuaFields and ReadLuaFields themselves, because they are the existing pair for this job and the luafields helpers already cover nearly every type involved. SetString, SetInt, SetNumber and SetIntArray write into the table on top of the stack, and the matching Get functions change their target only when the field has the expected type. That lets me pass most members straight to the readers. A separate table for the airplane part would avoid mixing its keys with those of the unit part, but HeightSpeed and HeightAcceleration already sit directly in the descriptor table, and scripts would then find airplane values in two places.

The unit question matters only for AssaultAngle among the new fields. It is held in radians, and the file stores it through DegreesField, so a script should see degrees too. The default of 0.610865 is pushed as about 35. If a script sets 45, the member stays at 0.610865 under the present code; under the new code it becomes about 0.785398. I use the plain degree conversion and not the signed one, since the file side does not treat a negative assault angle as "none" either. Heights and distances go through unchanged, and the two rates keep their conversion: 5 per second is still held as 0.5 per tick.

FallSmokeDesc is the one member that no single helper handles, because it is a record of Name, Locator and ParticleSystem. I represent it as a nested table under its own name, with one small function to push it and one to read it. The writer pushes the key, creates the table, fills it while it is on top of the stack, and stores it with lua_settable, so the descriptor table is on top again for the fields that follow. The reader uses PushSubTable, which leaves a value on the stack even when the field is not a table, so a StackGuard restores the height on both paths.

Partial and odd tables behave predictably. A script that passes FallSmokeDesc with only a Locator changes the locator and keeps the two names. A field set to nil, or to a value of the wrong type, leaves the member as it is, so assigning nil is not a way to clear a sound; an empty string is. Frame lists differ, because GetIntArray replaces the whole list whenever the field is a table, so an empty table empties the list. I add no range checks for heights or locators: AssaultMinHeight, for example, is read from a file as it stands, and scripts should not follow stricter rules than files.

One effect needs to be stated plainly. A script that already writes one of these names into an airplane table, perhaps as a private note, now changes the descriptor. That is exactly what is wanted, but it is visible, and so are the additional keys for any script that walks the table. I still have to check whether some test compares the complete set of keys of an airplane table.

Two comments have to follow the code. The opening one must no longer say that the script view adds just the two rates, and it should mention the unit of the assault angle. The comment beside DegreesField should say that scripts see degrees as well. The archive calls themselves stay as they are, so neither the class version nor the file layout moves.

A test should fill an airplane with distinct values, push it, read the table into a fresh descriptor and compare every airplane member, with a small tolerance for the angle. Further cases should cover a FallSmokeDesc that holds only a Locator, a FallSmokeDesc that is a number, a string in FlyingHeight that leaves 100 in place, an empty WheelFrames table, and the stack height before and after reading.

@@ -1,7 +1,8 @@
 /*
  * Carries the airplane's own fields between memory, descriptor files and scripts, each time after
- * the unit part has been handled. Files hold every field that their version knows, while the
- * script view adds just the two height rates. Rates are per tick in memory and per second outside.
+ * the unit part has been handled. Files hold every field that their version knows, and the script
+ * view holds them all. Rates are per tick in memory and per second outside; the assault angle is
+ * in radians in memory and in degrees outside.
  */
 #include "Descs/objects/AirplaneDesc.h"
 
@@ -12,6 +13,31 @@
 #include "Descs/objects/LuaFields.h"
 
 namespace objects {
+
+namespace {
+
+// Stores the smoke as the nested table "FallSmokeDesc" of the table on top of the stack.
+void PushFallSmoke(lua_State* L, const UnitDesc::ExhaustDescriptor& smoke) {
+  lua_pushstring(L, "FallSmokeDesc");
+  lua_newtable(L);
+  luafields::SetString(L, "Name", smoke.Name);
+  luafields::SetInt(L, "Locator", smoke.Locator);
+  luafields::SetString(L, "ParticleSystem", smoke.ParticleSystem);
+  lua_settable(L, -3);
+}
+
+// Reads the smoke back from the table at `table`; parts that the nested table lacks stay as they are.
+void ReadFallSmoke(lua_State* L, int table, UnitDesc::ExhaustDescriptor& smoke) {
+  // PushSubTable leaves a value on the stack even when the field is no table.
+  luafields::StackGuard guard(L);
+  if (!luafields::PushSubTable(L, table, "FallSmokeDesc")) return;
+  const int smokeTable = lua_gettop(L);
+  luafields::GetString(L, smokeTable, "Name", smoke.Name);
+  luafields::GetInt(L, smokeTable, "Locator", smoke.Locator);
+  luafields::GetString(L, smokeTable, "ParticleSystem", smoke.ParticleSystem);
+}
+
+}  // namespace
 
 const std::wstring& AirplaneDesc::GetClassName() const {
   static const std::wstring name = L"Airplane";
@@ -41,7 +67,7 @@
     ar& make_nvp("SlowdownDistance", SlowdownDistance);
   }
   if (version >= 8) {
-    // Stored in degrees: the default of 0.610865 radians is written as about 35.
+    // In degrees, as in the script view: the default of 0.610865 radians is written as about 35.
     DegreesField(ar, "AssaultAngle", AssaultAngle);
     ar& make_nvp("AssaultMinHeight", AssaultMinHeight);
   }
@@ -65,14 +91,38 @@
 }
 
 void AirplaneDesc::PushLuaFields(lua_State* L) const {
+  luafields::SetString(L, "ExplosionDescName", ExplosionDescName);
+  PushFallSmoke(L, FallSmokeDesc);
+  luafields::SetString(L, "AccelerationSound", AccelerationSound);
+  luafields::SetString(L, "SlowdownSound", SlowdownSound);
+  luafields::SetInt(L, "BombLocator", BombLocator);
+  luafields::SetIntArray(L, "StartedPropellerFrames", StartedPropellerFrames);
+  luafields::SetIntArray(L, "StoppedPropellerFrames", StoppedPropellerFrames);
+  luafields::SetIntArray(L, "WheelFrames", WheelFrames);
+  luafields::SetNumber(L, "FlyingHeight", FlyingHeight);
+  luafields::SetNumber(L, "SlowdownDistance", SlowdownDistance);
+  luafields::SetNumber(L, "AssaultAngle", convert::RadiansToDegrees(AssaultAngle));
+  luafields::SetNumber(L, "AssaultMinHeight", AssaultMinHeight);
   luafields::SetNumber(L, "HeightSpeed", convert::PerTickToPerSecond(HeightSpeed));
   luafields::SetNumber(L, "HeightAcceleration", convert::PerTickToPerSecond(HeightAcceleration));
 }
 
 void AirplaneDesc::ReadLuaFields(lua_State* L) {
+  // A field that is missing or of another type leaves its member as it is.
+  luafields::GetString(L, 1, "ExplosionDescName", ExplosionDescName);
+  ReadFallSmoke(L, 1, FallSmokeDesc);
+  luafields::GetString(L, 1, "AccelerationSound", AccelerationSound);
+  luafields::GetString(L, 1, "SlowdownSound", SlowdownSound);
+  luafields::GetInt(L, 1, "BombLocator", BombLocator);
+  luafields::GetIntArray(L, 1, "StartedPropellerFrames", StartedPropellerFrames);
+  luafields::GetIntArray(L, 1, "StoppedPropellerFrames", StoppedPropellerFrames);
+  luafields::GetIntArray(L, 1, "WheelFrames", WheelFrames);
+  luafields::GetFloat(L, 1, "FlyingHeight", FlyingHeight);
+  luafields::GetFloat(L, 1, "SlowdownDistance", SlowdownDistance);
+  luafields::GetFloat(L, 1, "AssaultMinHeight", AssaultMinHeight);
+  // The angle and the rates are held in other units, so value is used only after a successful read.
   float value = 0.0f;
-  // When GetFloat returns false the held rate stays as it is, so value is used only after a
-  // successful read.
+  if (luafields::GetFloat(L, 1, "AssaultAngle", value)) AssaultAngle = convert::DegreesToRadians(value);
   if (luafields::GetFloat(L, 1, "HeightSpeed", value)) HeightSpeed = convert::PerSecondToPerTick(value);
   if (luafields::GetFloat(L, 1, "HeightAcceleration", value)) HeightAcceleration = convert::PerSecondToPerTick(value);
 }
